Objects that look small on the screen, either because they are small or because the view is zoomed out, are hard to pick up and move. A selected small object is covered by its own corner and edge handles, so pressing its middle starts a resize instead of a move. An object only a pixel or two across takes a press only inside those few pixels. Let small objects be grabbed in their middle while selected, and give very small or thin ones a usable least area to press. Objects of ordinary screen size must respond as they do today.

HitTest works in page units and divides its reaches by the zoom, so a handle takes hits within kHandleReach, 4 screen pixels, however large the object appears. That suits a box of a hundred pixels. It does not suit a box of six pixels, because the reach no longer shrinks with the thing it surrounds. The handles are tested before the edges and the inside, so wherever their reaches cover the box, no press ever gets as far as the body.

Take a selected box of 6 by 6 page units at zoom 1, unturned and centred on the origin, with its handles shown, and press (0, 0). The corners are about 4.24 away and just miss. The left edge's handle, index 4, is 3 away, which is within 4, so the present answer is a hit on handle 4. The user who wants to move the object resizes its width instead. On a 4 by 4 box the first corner is about 2.83 away, so the answer is handle 0.

The second weakness concerns the body. The point has to lie strictly inside half the width and half the height, in page units, with no allowance for the zoom. A 40 by 40 object at zoom 0.05 is 2 screen pixels across. A press 50 page units to the right of its centre is 2.5 pixels off, yet 50 is not below 20, so the answer is no hit. The shape is asked with a tolerance of kOutlineReach / zoom, but the box has already refused the point by then.

Both problems have one cause: nothing in the hit test relates the box to its size on the screen. I want one small description of the area in which a box can be grabbed, built from the placement and the zoom, and used by both the handle test and the body test. If each worked out its own idea of small, an object could be movable at a spot while unselected and then resize from that same spot once selected.

The area, GrabArea, is the box in its own unturned frame, with each half side raised to at least 3 screen pixels. A box whose sides are 6 screen pixels or more is therefore its own grab area. Each axis is treated separately, which matters for thin objects: a box 100 pixels long and 1 pixel high becomes easier to press above and below, but it does not grow past its ends.

For the handles, the simplest idea is to lower kHandleReach for small boxes everywhere. That makes resizing harder just where it is already delicate. Outside the grab area there is no competition with the body, so the full 4 pixels can stay there. Inside it I limit the reach of the corner and edge handles to a quarter of the box's shorter side. On the 6 by 6 box that is 1.5, so the centre is free of every one of them.

The quarter also decides where the new rule takes effect. A quarter of the shorter side is below 4 screen pixels only when that side is below 16 screen pixels, so from 16 pixels upward the minimum is the old reach and handle hits come out the same. I prefer this to a separate threshold that switches the rule on, because the reach shrinks continuously and the user sees no jump while zooming.

Testing the body before the handles is another option, and I reject it. It would take away the inner half of every handle on large objects as well, and pressing slightly inside a corner is a normal way to resize. Picking the nearest handle instead of the first does not help either: in the middle of a small box the nearest handle is still a handle.

The limit must apply only to the handles that the box places, which are the first eight, and only when the list is long enough for GetHandles to place them. The rotation handle lies beyond the bottom edge and does not compete with the body in the same way. Special handles belong to the shape, and their positions have a meaning that I should not judge from the box, so both keep the full reach. GetHandles and HitTest should read the same count and the same condition, so that the two cannot drift apart.

For the body, widening the box is not enough, because the shape has the last word. SFig describes its default test as inside the box less the margin, so it would refuse any point outside the box. I therefore ask the shape at the point first, if the point is in the real box, exactly as now. If that fails and a side is widened, I ask once more with the point moved to the middle of each widened side. Keeping the first question means that no hit on the body inside the box is lost.

Moving to the middle is sound because a widened half side is always shorter than 3 pixels, and 3 pixels is also the tolerance given to the shape. Across such a side, every part of the box is within the tolerance of its middle, so a thin stroke is still found. This rests on the least half size not exceeding kOutlineReach, which a static_assert can hold in place for whoever adjusts the numbers later. Along a side that is not widened, the point keeps its own coordinate, so a gap in a long thin shape can still be missed.

With this the 2-pixel object answers differently. Its half side of 20 is raised to 60 page units, 50 lies inside that, and the point is outside the real box, so the shape is asked at the object's centre with a tolerance of 60. A shape that accepts its centre now gives a hit with handle -1. The 6 by 6 box is not widened: its centre passes the handles, lies exactly 3 from the edges and so is not near them, and goes to the shape as a body hit.

The clipping mask still has to be asked at the real point, not the moved one. Otherwise a press on a pixel that the panel frame hides could take hold of an object whose middle shows. The refusal of groups and no-hit objects stays in front of everything. One thing to check outside this code is the view's own hit search, which builds a half extent from GetDrawMargins: if that rejects objects before HitTest runs, it probably has to leave room for the 3 pixels.

Tests should pin the centre of a selected 6 by 6 box as a body hit, and a press 3 pixels beyond one of its corners along an axis as still hitting that corner. For the body they should cover a tiny object at a low zoom, just within and just beyond 3 pixels from the centre, and a turned thin box, which shows that the moved point is turned back correctly. A box with a shorter side of 20 pixels should give the same handles at 4 pixels inside as it does now. A masked-out press beside a tiny object should stay a miss.

@@ -16,12 +16,54 @@
 constexpr double kOutlineReach = 3.0;  // screen pixels around a selected box
 // Screen pixels the rotation handle lies beyond the bottom edge, also divided by the zoom.
 constexpr double kRotationOffset = 15.0;
+// Half the least size, in screen pixels, a side of the box takes hits at; a narrower side is widened
+// to it. Within the outline's reach, so that across a widened side the shape's tolerance spans the
+// box from its middle.
+constexpr double kLeastHalfGrab = 3.0;
+static_assert(kLeastHalfGrab <= kOutlineReach);
+// The share of the box's shorter side its handles may reach over inside the grab area, so that the
+// middle of a small box is left for moving it.
+constexpr double kInnerHandleShare = 0.25;
+// The handles placed on the box itself: the corners and the middles of the edges.
+constexpr int kBoxHandleCount = 8;
 
 SPoint Middle(SPoint a, SPoint b) { return (a + b) * 0.5; }
 
 // Whether a handle takes part in hits now: shown, and pose handles only
 // while a pose tool is on.
 bool HandleShown(const SCtlp& h, int tool) { return h.visible && (!h.poseOnly || tool == 13 || tool == 14); }
+
+// Whether a list of `count` handles starts with those placed on the box.
+bool HandlesOnBox(std::size_t count) { return count > 3; }
+
+// Where a box can be grabbed at a zoom: the box, with each side that is too narrow on the screen
+// widened to the least size. Points are in the unturned box's frame, its centre the origin.
+struct GrabArea {
+  SPoint box;   // half the box's width and height
+  SPoint half;  // the same with narrow sides widened
+
+  GrabArea(const PropSCVal& P, double zoom)
+      : box(P.width / 2.0, P.height / 2.0),
+        half(std::max(box.x, kLeastHalfGrab / zoom), std::max(box.y, kLeastHalfGrab / zoom)) {}
+
+  // Both take only points strictly inside.
+  bool InBox(SPoint d) const { return std::fabs(d.x) < box.x && std::fabs(d.y) < box.y; }
+  bool Contains(SPoint d) const { return std::fabs(d.x) < half.x && std::fabs(d.y) < half.y; }
+
+  bool IsWidened() const { return half.x > box.x || half.y > box.y; }
+
+  // The point moved to the middle of each widened side.
+  SPoint ToMiddle(SPoint d) const { return {half.x > box.x ? 0.0 : d.x, half.y > box.y ? 0.0 : d.y}; }
+
+  // How far from a handle of the box the point may lie, in page units: the full reach outside the
+  // area, inside it no more than a share of the shorter side.
+  double BoxHandleReach(SPoint d, double zoom) const {
+    const double full = kHandleReach / zoom;
+    if (!Contains(d)) return full;
+    const double shorter = std::max(2.0 * std::min(box.x, box.y), 0.0);
+    return std::min(full, shorter * kInnerHandleShare);
+  }
+};
 
 }  // namespace
 
@@ -44,10 +86,11 @@
 std::span<SCtlp> SObj::GetHandles(double zoom) {
   if (!fig) return {};
   std::span<SCtlp> handles = fig->GetHandles(placement, props2D, (flags & kObjEditing) != 0);
-  if (handles.size() <= 3) return handles;
+  if (!HandlesOnBox(handles.size())) return handles;
   const auto [tl, tr, bl, br] = GetQuad();
-  const SPoint places[8] = {tl, tr, bl, br, Middle(tl, bl), Middle(tl, tr), Middle(tr, br), Middle(bl, br)};
-  for (int i = 0; i < 8 && i < static_cast<int>(handles.size()); ++i) {
+  const SPoint places[kBoxHandleCount] = {tl,             tr,             bl,             br,
+                                          Middle(tl, bl), Middle(tl, tr), Middle(tr, br), Middle(bl, br)};
+  for (int i = 0; i < kBoxHandleCount && i < static_cast<int>(handles.size()); ++i) {
     handles[i].x = places[i].x;
     handles[i].y = places[i].y;
   }
@@ -88,12 +131,17 @@
 }
 
 // Tests run in order: the shown handles, then the selected box's edges (handle -1), then the
-// inside. Groups and no-hit objects never take a hit.
+// inside. Groups and no-hit objects never take a hit. A box that is small on the screen is grabbed
+// in a least area around its centre, where its own handles reach less far.
 SObjHit SObj::HitTest(SPoint point, double zoom, const STrim* clip, int tool) {
   if ((flags & (kObjGroup | kObjNoHit)) || !fig) return {};
+  // The point in the unturned box's frame.
+  const SPoint d = ToShapeFrame(placement, point);
+  const GrabArea grab(placement, zoom);
   if (IsSelected()) {
     const std::span<SCtlp> handles = GetHandles(zoom);
     const int count = static_cast<int>(handles.size());
+    const int boxHandles = HandlesOnBox(handles.size()) ? kBoxHandleCount : 0;
     for (int i = 0; i < count; ++i) {
       const SCtlp& h = handles[i];
       if (!HandleShown(h, tool)) continue;
@@ -101,10 +149,12 @@
       // Kinds 0, 3 and 4 are hit by distance to the point, and any other kind along the segment to
       // the next handle.
       const bool pointKind = h.kind == 0 || h.kind == 3 || h.kind == 4;
+      // The rotation handle and the shape's special handles always have the full reach.
+      const double reach = i < boxHandles ? grab.BoxHandleReach(d, zoom) : kHandleReach / zoom;
       // Other kinds are segments to the next handle; the last has none.
-      if (pointKind ? at.Distance(point) <= kHandleReach / zoom
+      if (pointKind ? at.Distance(point) <= reach
                     : i + 1 < count &&
-                          imaging::PnUtilIsNearSegment(at, SPoint(handles[i + 1].x, handles[i + 1].y), point, kHandleReach / zoom))
+                          imaging::PnUtilIsNearSegment(at, SPoint(handles[i + 1].x, handles[i + 1].y), point, reach))
         return {true, i};
     }
     const auto [tl, tr, bl, br] = GetQuad();
@@ -118,12 +168,18 @@
         return {true, -1};
     }
   }
-  // The point is brought into the unturned box's frame and must lie strictly inside half the width
-  // and half the height.
-  const SPoint d = ToShapeFrame(placement, point);
-  if (!(std::fabs(d.x) < placement.width / 2.0 && std::fabs(d.y) < placement.height / 2.0)) return {};
+  // The point must lie strictly inside the grab area, and the mask is asked where it really is.
+  if (!grab.Contains(d)) return {};
   if (!MaskAllows(point, zoom, clip)) return {};
-  return {fig->HitTest(placement, props2D, point, kOutlineReach / zoom), -1};
+  const double tolerance = kOutlineReach / zoom;
+  if (grab.InBox(d) && fig->HitTest(placement, props2D, point, tolerance)) return {true, -1};
+  if (!grab.IsWidened()) return {};
+  // Shapes may refuse points outside their box, so across a widened side the shape is asked at the
+  // side's middle.
+  SPoint middle = grab.ToMiddle(d);
+  middle.Rotate(placement.angle);
+  middle = middle + SPoint(placement.x, placement.y);
+  return {fig->HitTest(placement, props2D, middle, tolerance), -1};
 }
 
 // All four turned corners must lie within the closed rectangle, so a box that merely touches it
